In the History of the Reports section, an "Added player" or "Updated player" row can show one player's federation and open another. When the log entry carries a player number but no federation, the badge is still looked up by name. A namesake's federation may therefore appear, or the badge may read "not set" although the number identifies the player. The badge should describe the same player that the row opens, and should stay empty when the logged number belongs to nobody any more. A federation logged with the entry must still win, and entries without a number should behave as they do now.

For an entry whose action is "Added player" or "Updated player", the history loop answers two questions: which federation the badge shows, and which player the row opens. Today it answers them separately, with separate searches through tournament.players. The federation comes from "playerFederation" if the entry has it, and otherwise from onlyPlayerNamed called with row.detail. The player to open comes from "playerNumber" if the entry has it, and otherwise from onlyPlayerNamed again, this time with the logged federation as an extra condition.

The fault is in the first of these searches. It never looks at "playerNumber", so an entry with a number but without a federation gets its badge from the name alone, while its row opens the player with the number. The existing comment about numbers gives the reason why that is unsafe: a logged number is final, and the name is not tried because it might belong to someone else. The code applies that rule to the player it opens but not to the badge.

A concrete case is a tournament with player 4 named "Alpha" from HUN and player 9 also named "Alpha" from GER. The entry has the action "Updated player", the detail "Alpha", the playerNumber 9 and no playerFederation. At present onlyPlayerNamed finds two matches and returns null, so row.federation stays empty and the row shows the "not set" badge, yet row.playerNumber is 9. After the change the entry resolves to player 9, so the federation is GER and the row still opens 9.

The second case is worse because the result looks plausible. Suppose player 9 has since been renamed "Beta", and player 4 is now the only "Alpha". The same entry then shows HUN, which is player 4's federation, on a row that opens player 9. An arbiter reading the history has no hint that the badge belongs to somebody else. With the new behaviour the badge shows GER, the federation of the player that a click opens.

The cause is that nothing in the loop represents the player whom the entry means. I want that to be one explicit step with one result, from which both the badge and the target are read. I therefore introduce LoggedPlayer, a small struct with the name, the optional federation and the optional number as the entry recorded them, and playerMeant, which turns it into a pointer to a present player or null.

A narrower fix would be to add a number check in front of the name search in the federation branch. That would repair both examples, but it would leave two copies of the same precedence rule a few lines apart, and this duplication is how the two answers came to disagree. With a single playerMeant the rule "number first, and then no name" is written once, so a later change to it reaches the badge and the target together.

Reading the entry becomes the job of loggedPlayerOf. It returns std::nullopt unless the action is one of the two player actions, so row.showsFederation is simply whether it returned something. Values are still read by textOf, optionalTextOf and numberOf, so a mistyped value goes on counting as absent. In particular, a "playerNumber" stored as the text "9" is still no number, and such an entry goes by name as before.

When no number is logged, the results must not move. If the federation is missing as well, both present searches call onlyPlayerNamed with no federation condition, so they already find the same player, and one call is enough. If the federation is logged, the badge takes it directly and the search for the target uses the name together with that federation. Passing the whole LoggedPlayer to onlyPlayerNamed keeps exactly that condition, because logged.federation is tested in the same way as the old parameter.

A logged federation keeps its precedence in every case. The badge records what was true when the entry was written, so an entry with "playerFederation" set to HUN shows HUN even if the player has since moved to GER. A logged empty text also counts as known: logged->federation is then set, the badge stays empty and the player's present federation is not consulted. That is why the field has to remain an optional and not collapse into a plain QString.

The case that needs a decision is a number that nobody has any more. Suppose the entry says number 12, no player has 12, and player 4 is the only "Alpha", from HUN. Today the row opens nobody but shows HUN. After the change playerMeant returns null, so without a logged federation the badge is empty too. I prefer that to guessing: if the namesake is not safe enough to open, that player's federation is not safe enough to show. This is a visible difference, and it is intended.

One limit is inherent in trusting the number. If pairing numbers were reassigned after an entry was written, the number would point at another player, and the badge would now follow it. The row already opens that other player today, so the change adds no new misidentification; it only makes the badge agree with the target. Whether numbers can really be reassigned after an entry is logged still has to be checked elsewhere, and if they can, the remedy probably belongs where the entry is logged.

For the lookup by number, playerNumbered returns the first player with that number. The present loop runs through all players and assigns the same number on each match, so row.playerNumber comes out the same. Player numbers are unique within a tournament, so the first match is the only one. Each row now needs at most one search through the players where it could need two, but that is a side effect and not the aim.

The interface does not change. reportHistoryRows keeps its signature, and HistoryRow keeps its fields, so the history model that stores the returned rows needs no adjustment. The new struct and functions stay in the unnamed namespace, since no other part of the program has a use for them. The opening comment should say that the badge and the target share one player, because that is the rule a later reader must not break.

Tests should pin the two namesake situations, expecting GER and player 9 in both, and the vanished number 12, expecting an empty federation and no playerNumber. A further case should combine number 9 with a logged federation that differs from the player's present one, and a variant with a logged empty federation should leave the badge empty. For entries without a number, a unique name should still give both the federation and the number, and an ambiguous name neither, so that the fallback is shown to be unchanged.

@@ -3,7 +3,8 @@
  * The log entries are loose JSON, so small readers first turn a missing or mistyped value into an
  * empty one. The history then walks the log backwards and, for entries about players, tries to
  * match the entry to a player still in the tournament, by number if one was logged and otherwise
- * by name.
+ * by name. That one player is both the one the row opens and, when the entry logged no federation,
+ * the one whose federation the badge shows.
  */
 #include "screens/reports/reports_section_rules.h"
 
@@ -11,6 +12,16 @@
 
 namespace bv::reports {
 namespace {
+
+// What an entry about a player recorded of that player when it was logged.
+struct LoggedPlayer
+{
+    // The detail of the entry, which is taken as the player's name.
+    QString name;
+    // Set but empty when the entry logged an empty federation.
+    std::optional<QString> federation;
+    std::optional<qint64> number;
+};
 
 // For fields where a missing value and an empty text may look the same to the caller.
 QString textOf(const core::Json& entry, const char* key)
@@ -40,23 +51,57 @@
     return it->get<qint64>();
 }
 
-// The only player whose name is the text (and, when given, whose federation is the one given).
-const core::TournamentPlayer*
-onlyPlayerNamed(const core::Tournament& tournament, const QString& name, const std::optional<QString>& federation)
+// Two actions are read as being about one player; an entry with any other action gives nothing, even
+// if it carries a number or a federation.
+std::optional<LoggedPlayer> loggedPlayerOf(const core::Json& entry)
+{
+    const QString action = textOf(entry, "action");
+    if (action != u"Added player" && action != u"Updated player") {
+        return std::nullopt;
+    }
+    return LoggedPlayer{textOf(entry, "detail"),
+                        optionalTextOf(entry, "playerFederation"),
+                        numberOf(entry, "playerNumber")};
+}
+
+// The player who has the number now, or null.
+const core::TournamentPlayer* playerNumbered(const core::Tournament& tournament, qint64 number)
+{
+    for (const core::TournamentPlayer& player : tournament.players) {
+        if (player.number == number) {
+            return &player;
+        }
+    }
+    return nullptr;
+}
+
+// The only player with the logged name (and, when one was logged, with the logged federation).
+const core::TournamentPlayer* onlyPlayerNamed(const core::Tournament& tournament, const LoggedPlayer& logged)
 {
     const core::TournamentPlayer* found = nullptr;
     for (const core::TournamentPlayer& player : tournament.players) {
-        if (player.name != name || (federation && player.federation != *federation)) {
+        if (player.name != logged.name || (logged.federation && player.federation != *logged.federation)) {
             continue;
         }
         // A second match makes the name ambiguous, so the result is null just as for no match.
-        // Opening the wrong player would be worse than opening none.
+        // Opening the wrong player or showing the wrong federation would be worse than neither.
         if (found) {
             return nullptr;
         }
         found = &player;
     }
     return found;
+}
+
+// The player still in the tournament whom the entry means, or null when that cannot be told.
+// A logged number is final: if no player has it any more, the name is not tried, since it might
+// belong to someone else.
+const core::TournamentPlayer* playerMeant(const core::Tournament& tournament, const LoggedPlayer& logged)
+{
+    if (logged.number) {
+        return playerNumbered(tournament, *logged.number);
+    }
+    return onlyPlayerNamed(tournament, logged);
 }
 
 } // namespace
@@ -106,29 +151,22 @@
         // "2025-03" stays whole.
         row.time = at.left(16);
 
-        row.showsFederation = row.action == u"Added player" || row.action == u"Updated player";
-        if (!row.showsFederation) {
+        const std::optional<LoggedPlayer> logged = loggedPlayerOf(entry);
+        row.showsFederation = logged.has_value();
+        if (!logged) {
             rows.append(row);
             continue;
         }
-        // The federation logged with the entry wins over the player's present one. Without it, the
-        // detail is taken as the player's name.
-        const std::optional<QString> federation = optionalTextOf(entry, "playerFederation");
-        if (federation) {
-            row.federation = *federation;
-        } else if (const core::TournamentPlayer* named = onlyPlayerNamed(tournament, row.detail, std::nullopt)) {
-            row.federation = named->federation;
+        // The badge and the player to open are both read from this one player. Only a federation
+        // logged with the entry wins over the player's present one.
+        const core::TournamentPlayer* player = playerMeant(tournament, *logged);
+        if (logged->federation) {
+            row.federation = *logged->federation;
+        } else if (player) {
+            row.federation = player->federation;
         }
-        // A logged number is final: if no player has it any more, the row opens nobody and the
-        // name is not tried, since it might belong to someone else.
-        if (const std::optional<qint64> number = numberOf(entry, "playerNumber")) {
-            for (const core::TournamentPlayer& player : tournament.players) {
-                if (player.number == *number) {
-                    row.playerNumber = *number;
-                }
-            }
-        } else if (const core::TournamentPlayer* named = onlyPlayerNamed(tournament, row.detail, federation)) {
-            row.playerNumber = named->number;
+        if (player) {
+            row.playerNumber = player->number;
         }
         rows.append(row);
     }
